The five typed reads in JsonFieldReader (Text, both forms of Whole, Number and Flag) each spell out the same sequence by hand: fetch the field, stop if there is none, report an unsuitable value, return the empty value. Number even reports in two places, so a change to the sequence has to be repeated in each read, and a slip in one is easy to miss. The sequence should exist once, leaving each read to state only which values it accepts. Text should also stop copying the string just to validate it. Accepted values, returned values and error texts must stay as they are for callers.

The contract of JsonFieldReader depends on every typed read following the same order. A read asks Find for the value and returns its empty value if Find gives null. Otherwise it tests the value, calls Fail and returns the empty value when the test does not pass, and converts the value when it does. The comment at the top of the file describes this as one rule, but the code writes it out five times, once in each of Text, the two Whole overloads, Number and Flag.

The copies are not even the same shape. Number calls Fail in two separate branches, one for a value that is not a number and one for a number outside the bounds, and it has three places that return 0.0f. The two Whole overloads differ in one part of one condition, yet each repeats the whole body around it. If a branch forgot its Fail call, the read would return 0 with Failed() still false, and the loader would take that 0 as real data. That is the mistake this class exists to prevent, so I want the order written in one place.

What really differs between the reads is which values they accept and which type they return. I therefore add a function template, ReadField, in the unnamed namespace. It takes the reader, the field name, the description and a predicate on the JSON value, and the result type is its first template argument. It calls Find, returns T{} for null, calls Fail and returns T{} when the predicate refuses, and otherwise returns value->get<T>(). Find and Fail are public members of JsonFieldReader, so a free function can call both, and the class declaration stays as it is.

I also consider having the callback return an optional of the converted value. That would avoid reading a number twice, but each callback would then have to build an optional and return std::nullopt for refusals, which brings back part of the repetition. A plain yes or no keeps the callbacks to a line or two. The price is that an accepted number is read once for the test and once for the result, which is trivial for a scalar.

For strings the cost does matter a little, and the present Text already pays it. It calls value->get<std::string>() once to hand a temporary to valid and again to build the result, so an accepted string is copied twice. The new predicate passes value.get_ref<const std::string&>() to valid, which refers to the string stored in the JSON value. The only copy is then the one that is returned. The is_string test has to stay to the left of the && because get_ref throws when the stored type does not match.

The Whole overloads get a second small template, ReadWhole, which calls ReadField with std::int32_t. Its predicate requires that WholeNumber gives a number, that FitsIn32Bits holds, and that the caller's condition accepts the number. The range overload passes a lambda comparing with min and max, and the other overload passes valid unchanged. I do not make the range overload call the public predicate overload, because that one takes a plain function pointer and a lambda that captures min and max cannot convert to one.

The order inside ReadWhole follows the stricter of the two present versions. Today the range overload compares with min and max before it tests for 32 bits, while the predicate overload tests for 32 bits first so that valid never sees a number outside that range. With the 32-bit test first in both, the range overload still accepts and refuses the same numbers, since its conditions have no side effects and any failure leads to the same Fail call. The 32-bit test also protects value->get<std::int32_t>() from truncating, just as it protects the explicit cast today.

Take Whole("n", 0, 10, "a count") on a field holding 11. At present WholeNumber gives 11, the comparison with max is true, Fail is called and 0 is returned. Under the new code the number fits in 32 bits, the lambda returns false because 11 is above 10, and ReadField calls Fail with the same name and description and returns T{}, which is 0. For a field holding 3000000000 read with a predicate for even numbers, FitsIn32Bits refuses before the predicate runs, both today and afterwards.

Number needs more care, because its bounds are compared on a double and only the accepted value is rounded to float. If I asked ReadField for a float directly, a very large JSON integer would go straight to float instead of through double, and in rare cases that can round differently. So Number reads a double through ReadField and casts the result to float. For a missing or refused field that result is 0.0, and the cast gives the same 0.0f as now.

The condition in Number also changes form. It now describes a refusal, written as a negated >= so that NaN is caught. As a predicate it describes acceptance, so number >= min can stand plainly: NaN fails it and is refused. The first line of the comment has to change with it, while the rest about a value of 0 and about checking the double stays correct. For ordinary bounds the two forms agree. A field holding 0 with min 0 and exclusiveMin set is refused today because number <= min holds, and it is refused afterwards because number > min does not. Without exclusiveMin, both forms let it pass.

Flag is the simplest case, with is_boolean as its whole predicate. One detail differs inside: the description "true or false" is now converted to a std::string on each call, where today that happens only on the failing path. It is a short literal, and the loaders read a small number of flags from settings and content data, so I accept this rather than give ReadField a second way of taking the description. A stored false still returns false without reporting anything, because the predicate tests the type and not the value.

Nothing changes for the loaders that use the reader. The signatures, the names and descriptions passed to Fail, and the empty values are the same, and a loader that calls Find and Fail itself for a field of its own shape can go on doing so. The comment at the top of the file does need to change, since it says that each typed read asks Find and calls Fail itself, and that work now belongs to ReadField.

A test should pin down the points where the rewritten conditions could go wrong. For Whole these are both ends of the range, the first number on either side of the 32-bit limits, and a predicate that must not run for a number beyond them. For Number they are the lower bound with and without exclusiveMin, the upper bound itself, and a string in place of a number, which must be reported and not throw. Text deserves the same wrong-type case, because get_ref would throw if the type test ever moved behind it. For each refusal I would compare both Error() and the returned empty value, and then check that a later read of a good field still returns empty without replacing the first error.

@@ -1,7 +1,8 @@
 /*
  * Checks and converts the fields of one JSON object, with the error text as the shared state that
- * links all reads. Each typed read asks Find for the value, tests its type and range, and calls
- * Fail when it does not suit. Since Find returns null once an error is set, later reads fall
+ * links all reads. Each typed read gives ReadField a test of the type and range; ReadField asks
+ * Find for the value and calls Fail when it does not suit. Since Find returns null once an error
+ * is set, later reads fall
  * through to their empty values. A returned 0, false or empty text therefore means something only
  * after Failed() was checked.
  */
@@ -35,81 +36,70 @@
     return number >= std::numeric_limits<std::int32_t>::min() &&
            number <= std::numeric_limits<std::int32_t>::max();
 }
+
+// The steps that every typed read shares. `suits` sees the value only when Find gave one, and must
+// test its type before anything else: the library's get throws on a type that does not match.
+template <typename T, typename Suits>
+T ReadField(JsonFieldReader& reader, const char* name, const std::string& what, Suits suits) {
+    const nlohmann::json* value = reader.Find(name);
+    if (value == nullptr) {
+        return T{};
+    }
+    if (!suits(*value)) {
+        reader.Fail(name, what);
+        return T{};
+    }
+    return value->get<T>();
+}
+
+// The 32-bit test guards the conversion even when the caller accepts a wider range. `accept` runs
+// last, so it only sees numbers that fit in 32 bits.
+template <typename Accept>
+std::int32_t ReadWhole(JsonFieldReader& reader, const char* name, const std::string& what, Accept accept) {
+    return ReadField<std::int32_t>(reader, name, what, [&accept](const nlohmann::json& value) {
+        const std::optional<std::int64_t> number = WholeNumber(value);
+        return number && FitsIn32Bits(*number) && accept(*number);
+    });
+}
 }  // namespace
 
 std::string JsonFieldReader::Text(const char* name, bool (*valid)(const std::string&),
                                   const std::string& what) {
-    const nlohmann::json* value = Find(name);
-    if (value == nullptr) {
-        return {};
-    }
-    if (!value->is_string() || !valid(value->get<std::string>())) {
-        Fail(name, what);
-        return {};
-    }
-    return value->get<std::string>();
+    return ReadField<std::string>(*this, name, what, [valid](const nlohmann::json& value) {
+        return value.is_string() && valid(value.get_ref<const std::string&>());
+    });
 }
 
 std::int32_t JsonFieldReader::Whole(const char* name, std::int64_t min, std::int64_t max,
                                     const std::string& what) {
-    const nlohmann::json* value = Find(name);
-    if (value == nullptr) {
-        return 0;
-    }
-    const std::optional<std::int64_t> number = WholeNumber(*value);
-    // The 32-bit test guards the cast below even when the caller passes a wider range.
-    if (!number || *number < min || *number > max || !FitsIn32Bits(*number)) {
-        Fail(name, what);
-        return 0;
-    }
-    return static_cast<std::int32_t>(*number);
+    return ReadWhole(*this, name, what, [min, max](std::int64_t number) {
+        return number >= min && number <= max;
+    });
 }
 
 std::int32_t JsonFieldReader::Whole(const char* name, bool (*valid)(std::int64_t), const std::string& what) {
-    const nlohmann::json* value = Find(name);
-    if (value == nullptr) {
-        return 0;
-    }
-    const std::optional<std::int64_t> number = WholeNumber(*value);
-    // The predicate runs last, so it only sees numbers that fit in 32 bits.
-    if (!number || !FitsIn32Bits(*number) || !valid(*number)) {
-        Fail(name, what);
-        return 0;
-    }
-    return static_cast<std::int32_t>(*number);
+    return ReadWhole(*this, name, what, valid);
 }
 
 float JsonFieldReader::Number(const char* name, double min, double max, bool exclusiveMin,
                               const std::string& what) {
-    const nlohmann::json* value = Find(name);
-    if (value == nullptr) {
-        return 0.0f;
-    }
-    if (!value->is_number()) {
-        Fail(name, what);
-        return 0.0f;
-    }
-    const double number = value->get<double>();
-    // Written as a negated >= so that NaN, which fails every comparison, is refused too. With min
+    // NaN fails every comparison, so the test against min refuses it too. With min
     // 0, a value of 0 passes unless exclusiveMin is set. The bounds are checked on the double,
     // before it is rounded to float.
-    if (!(number >= min) || number > max || (exclusiveMin && number <= min)) {
-        Fail(name, what);
-        return 0.0f;
-    }
-    return static_cast<float>(number);
+    const auto suits = [min, max, exclusiveMin](const nlohmann::json& value) {
+        if (!value.is_number()) {
+            return false;
+        }
+        const double number = value.get<double>();
+        return number >= min && number <= max && (!exclusiveMin || number > min);
+    };
+    return static_cast<float>(ReadField<double>(*this, name, what, suits));
 }
 
 bool JsonFieldReader::Flag(const char* name) {
-    const nlohmann::json* value = Find(name);
-    if (value == nullptr) {
-        return false;
-    }
-    if (!value->is_boolean()) {
-        Fail(name, "true or false");
-        return false;
-    }
-    return value->get<bool>();
+    return ReadField<bool>(*this, name, "true or false", [](const nlohmann::json& value) {
+        return value.is_boolean();
+    });
 }
 
 const nlohmann::json* JsonFieldReader::Find(const char* name) {
